waitAside behaves differently depending on where its job runs. On the application's thread, or without a tracker, an exception from the job reaches the caller. When the job runs aside, the exception escapes on the pool's thread, the end of the job is never marked, and the waiting drawing learns nothing of the failure. A job that raises before the wait is stopped should end the wait, and its exception should reach the caller of waitAside wherever the job ran. A job left behind after a cancel should end quietly even if it raises. nextShapeAside should keep raising read errors as it does today, with the caller's buffer handed back first.

waitAside has two ways of running its job, and they treat an exception differently. In the in-place branch the code calls job() and returns true, so anything the job raises goes straight up to the caller. In the other branch the job is called inside the lambda given to BackgroundDrawing::startAside, with nothing around it that catches. An exception there unwinds the lambda on the pool's thread, where the caller of waitAside has no handler.

The unwinding also skips everything after job() in that lambda. The job is not cleared at its intended point, end->over is not set, and ended.notify_all() is not called. What happens next depends on how the pool treats an exception that leaves a job, which still has to be checked; an uncaught exception on a thread normally terminates the process. Even if the pool swallowed it, over would stay false, and the waiter would have no sign that the job is finished.

nextShapeAside avoids this by itself. Its lambda catches everything, stores the exception in read->error, and the function rethrows it after the wait. FeatureDrawer also hands a job of its own to waitAside, the one that opens the data, and that job probably has to guard itself in a similar way. Carrying an exception from the job to the waiter belongs with the waiting, because each new job would otherwise need the same try block.

I therefore put the capture into one helper, raisedBy, which runs a job and returns what it raised, or null. The waiting code becomes an internal function, endedAside, which reports the exception through an out parameter and still answers whether the job ended. waitAside becomes a thin function over it: it rethrows when there is an exception and otherwise returns the answer. Its signature stays the same, so the present calls compile unchanged.

The simpler design would be to let waitAside raise and have nextShapeAside call it inside a try block that swaps the buffer back. I reject that because the catch could not tell a failed read from an exception raised by the tracker while the read is still running. In the second case, swapping read->shape would touch a buffer that another thread is filling. With the out parameter, nextShapeAside swaps only after endedAside has returned true, and at that point the job is over.

The order inside the lambda matters. The exception is captured first, then the job is cleared, so what it holds is still released before the waiter hears of the end, now on failure as well. The exception is then stored in end->raised under the mutex, in the same block that sets end->over. The waiter takes it with the lock held once the job is over, so the two threads do not race on it.

Take a job that throws std::runtime_error("no data"), run aside from a worker with a tracker that keeps answering true. At present the exception leaves the lambda, over stays false, and waitAside cannot return true. With the new code raisedBy returns the exception, over becomes true, endedAside returns true with raised set, and waitAside throws that runtime_error on the worker. If the same job runs in place, the caller gets the runtime_error both before and after.

Now take nextShapeAside with a stream whose nextShape throws the same error. At present the lambda stores it in read->error, stopped becomes false, the buffer is swapped back and the error is rethrown. Afterwards the error arrives in the local raised instead, and the next steps are identical: stopped is false, the swap happens, then the rethrow. The error member of AsideRead has no use left, so it goes.

Cancellation needs care as well. When the tracker stops the wait, endedAside returns false and leaves raised null, so waitAside returns false as it does now. If the abandoned job raises later, the exception is stored in AsideEnd and is released together with it. The lambda still runs to its end, so a job left behind that fails also reaches the leftAsideEnded call. That matters because the pool allows itself one more thread until that call comes.

If the tracker says stop just as the job ends with an exception, the outcome follows what the waiter finds under the lock. Once it accepts that the job is over, the exception is delivered, because the error is a real result of finished work. A false return therefore still means that the job was left running.

A test should call waitAside from a worker thread, with a tracker that stays willing, and check that the exception arrives with its type and message. A second case should cancel the tracker while a job is held up, let that job throw afterwards, and check that waitAside returned false and that a later job still runs. For nextShapeAside, a stream that fills part of the buffer and then throws should show that the exception arrives, that stopped is false, and that the buffer is back with the caller.

@@ -22,6 +22,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool over = false;
+    // What the job raised, if anything; set together with over.
+    std::exception_ptr raised;
     // The waiter stopped waiting: the pool took another thread in its place.
     bool left = false;
 };
@@ -30,29 +32,43 @@
 // go releases the cursor.
 struct AsideRead {
     IFeature* row = nullptr;
-    std::exception_ptr error;
     GeometryBuffer shape;
     IFeatureStream* stream = nullptr;
     kv::com::ComPtr<IUnknown> keep;
 };
-}  // namespace
 
-bool waitAside(std::function<void()> job, ICancelTracker* tracker)
+// Runs job to its end; gives what it raised, or null.
+std::exception_ptr raisedBy(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The wait of waitAside, with what the job raised handed out in raised, so
+// that a caller can first take back what it lent the job. False when the
+// tracker stopped the wait; raised is then left as it was.
+bool endedAside(std::function<void()> job, ICancelTracker* tracker, std::exception_ptr& raised)
 {
     // On the window's thread, which handles events while it waits, the job
     // could meet an event's own use of the data on another thread: done here.
     auto* app = QCoreApplication::instance();
     if (!tracker || !app || QThread::currentThread() == app->thread()) {
-        job();
+        raised = raisedBy(job);
         return true;
     }
     auto end = std::make_shared<AsideEnd>();
     BackgroundDrawing::startAside([end, job = std::move(job)]() mutable {
-        job();
+        // Nothing may leave this thread's job: the waiter would never hear of the end.
+        std::exception_ptr error = raisedBy(job);
         job = nullptr;  // what it holds goes here, before the waiter hears of the end
         bool left = false;
         {
             std::lock_guard lock(end->mutex);
+            end->raised = std::move(error);
             end->over = true;
             left = end->left;
         }
@@ -71,7 +87,19 @@
             return false;
         }
     }
+    raised = std::move(end->raised);
     return true;
+}
+}  // namespace
+
+// What the job raised is raised here once it has ended, wherever it ran. What
+// a job left behind raises reaches nobody: it is dropped when that job ends.
+bool waitAside(std::function<void()> job, ICancelTracker* tracker)
+{
+    std::exception_ptr raised;
+    const bool ended = endedAside(std::move(job), tracker, raised);
+    if (raised) std::rethrow_exception(raised);
+    return ended;
 }
 
 IFeature* nextShapeAside(IFeatureStream* stream, const kv::com::ComPtr<IUnknown>& keep, GeometryBuffer& shape,
@@ -81,18 +109,11 @@
     read->stream = stream;
     read->keep = keep;
     std::swap(read->shape, shape);  // the caller's memory, reused
-    stopped = !waitAside(
-        [read] {
-            try {
-                read->row = read->stream->nextShape(read->shape);
-            } catch (...) {
-                read->error = std::current_exception();
-            }
-        },
-        tracker);
+    std::exception_ptr raised;
+    stopped = !endedAside([read] { read->row = read->stream->nextShape(read->shape); }, tracker, raised);
     if (stopped) return nullptr;
     std::swap(read->shape, shape);
-    if (read->error) std::rethrow_exception(read->error);
+    if (raised) std::rethrow_exception(raised);
     return read->row;
 }
 
